When a sound has already ended, or never started, a callback given to FadeVolume on its handle is silently dropped. OnComplete and OnStop already run theirs on the next frame in that situation. Game code that continues from the end of a fade can therefore wait forever. FadeVolume should treat its callback the same way, and fading without a callback should stay as it is.

FadeVolume fetches the stream through Access and calls SetSmoothVolume only if there is one. Without a stream, the callback parameter is simply destroyed when the function returns. OnComplete and OnStop handle the same situation differently: when Access returns null, they give a non-null action to NextFrameCall::Add and return the handle. The class comment in the header promises that callbacks handed to a detached handle still run on the next frame, so FadeVolume is the method that breaks that promise.

Take FadeVolume(0, 1, callback) on a sound that finished one frame earlier. At present Access returns null, the condition fails and the callback never runs, so anything the caller chained to the end of the fade never happens. With the change, the callback is queued and runs once on the next frame. On a live sound, the same call still ends in SetSmoothVolume with duration 1, target 0 and the callback, so the normal fade keeps its behaviour.

I want the callback on the next frame, not after the requested duration. Without a stream there is no volume to move, so waiting out the 1 second would only delay the caller for a fade nobody hears. Calling it directly inside FadeVolume would be worse: it would start before the caller's chain of calls has finished, which is exactly what the comment in OnComplete says the deferral avoids. Since three methods would now need the same rule, I prefer to state it once in a small file-local function beside kAccessWarning and let all three use it. That keeps the reason for deferring in one place and makes it harder for the methods to drift apart again.

The null check has to move along with that rule. FadeVolume declares an empty default for its callback, so a call such as music.FadeVolume(0, 1) is ordinary use, and NextFrameCall::Add logs an error for a null callback. With the check inside the shared function, a plain fade on an ended sound queues nothing and adds no error. FadeVolume still goes through Access exactly once, so the access message for a handle that lost its stream appears as it does now. A handle that never had a stream takes the same branch, so its fade callback now runs too. That is a visible difference, and any caller that counts on the callback being dropped probably needs a second look.

A test should stop a sound, call FadeVolume with a counting callback, and check that the count is 0 right after the call and 1 after one frame. The same check on PlayingSound::Empty() covers the handle without a stream. A third case should fade an ended sound without a callback and expect no error in the log. For OnComplete and OnStop, one check each that an action on an ended sound still runs on the next frame is enough, because their behaviour is meant to stay the same.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr const char* kAccessWarning = "Can not access the stream because it is already completed!";
+
+// For a callback handed to a handle without a stream: nothing is left to wait for, so it is due.
+// Deferred rather than run here, so the caller's chain of calls finishes before its callback
+// starts.
+void RunNextFrame(engine::Action action) {
+    // NextFrameCall logs an error for a null callback, while here null only means none was given.
+    if (action) NextFrameCall::Add(std::move(action));
+}
 
 }  // namespace
 
@@ -172,9 +180,7 @@
 const PlayingSound& PlayingSound::OnComplete(engine::Action action) const {
     AudioStream* s = Access();
     if (s == nullptr) {
-        // Deferred rather than run here, so the caller's chain of calls finishes before its
-        // callback starts.
-        if (action) NextFrameCall::Add(std::move(action));
+        RunNextFrame(std::move(action));
         return *this;
     }
     if (!action) return *this;
@@ -190,7 +196,7 @@
 const PlayingSound& PlayingSound::OnStop(engine::Action action) const {
     AudioStream* s = Access();
     if (s == nullptr) {
-        if (action) NextFrameCall::Add(std::move(action));
+        RunNextFrame(std::move(action));
         return *this;
     }
     s->OnStop.Add(std::move(action));
@@ -198,8 +204,14 @@
 }
 const PlayingSound& PlayingSound::FadeVolume(float target, float duration,
                                              engine::Action callback) const {
+    AudioStream* s = Access();
+    if (s == nullptr) {
+        // The duration is not waited out, since there is no volume left to move.
+        RunNextFrame(std::move(callback));
+        return *this;
+    }
     // SetSmoothVolume takes the duration first, the reverse of this method's order.
-    if (AudioStream* s = Access()) s->SetSmoothVolume(duration, target, std::move(callback));
+    s->SetSmoothVolume(duration, target, std::move(callback));
     return *this;
 }
 // Goes through stream() rather than Access, so stopping a sound that has already ended is silent.
